The physics tests check velocity, contacts, health and lives, but never the events that the same contacts note for the sounds. If a spring launched the player in silence, or a protected player's hurt sounded again, every physics test would still pass. Please have these tests also pin down when a spring launch, a jump, a hurt and a collected extra life are noted, and cover the cases where they must not be: a plain ceiling, a hit during the protection time, an unhurtable sprite, and a gremlin touching the player. The existing checks must stay as strict as they are.

The tests look at a contact through the state it leaves behind: `contacts`, `vy`, `health`, `hurtUntil`, `lives`. The core gives a second output for the same contacts, the `FrameEvents` list that the window turns into sounds, and none of the checks in these tests reads it. A spring that sets `vy` correctly but forgets `Event::kSpring` passes today, and so does a hurt that is noted while the sprite is still protected.

The meaning of each event is already fixed in the core. `kSpring` is a springy tile launching a sprite, `kJump` is the player leaving the ground with the jump key, `kHurt` is a sprite losing health, and `kExtraLife` is the player collecting a life. Each kind is noted at most once a frame. The tests already set up every one of these situations, so the natural place for the new checks is beside the state checks. A separate suite would have to rebuild the same levels.

There are two ways to read the events, and the tests need both. When a test runs whole frames, the scenario's `game.events` holds the events of the last frame only, so a run of many frames loses everything but its end. When a test calls `CheckSpriteContact` or `FindSpriteCollisions` alone, no frame runs, so the events stay in `game.g.loop.events` until something clears them. `Tick` moves the clock and sets `now`, and does not touch the list.

For the whole-frame tests, `HighestPoint` already steps one frame at a time and keeps the least `y`. I widen it instead of adding a second loop beside it: the new `Watch` returns a small struct with the same highest point and, for each event kind, the number of frames in which it was noted. Its loop still begins with the player's current `y` and takes the minimum after each `Run(1)`, so the limits 1.8, 2 and 1 in the ceiling test keep their meaning.

In the ceiling test the difference between crate and spring becomes audible. Under the crate the player must have jumped with the key to rise above 2, so at least one frame notes `kJump`, and no frame may note `kSpring`. Under the spring at least one frame must note `kSpring`. I do not pin the exact number of spring frames there, because the player can meet the spring in several frames on the way through and again when he comes down, and that count is not what the test is about.

The test with a spring under the player gives exact frames, so it can be strict. With keys `U*4` the velocities are `kLaunch`, `kLaunch`, -10.0125 and about -4.9125. At present a frame that launches silently passes as long as those four numbers match. With the new checks, frames 0, 1 and 2 must each note `kSpring` and frame 3 must not, since its velocity comes from the jump key and not from a launch. The event of frame 3 is `kJump` for `U*4`, and for `-` it must be absent, because nobody presses the key and -9.825 is just gravity acting on the previous value.

I check `kJump` only after frame 3. With Up held, the key poll may well count an earlier frame as a jump too, before the spring overrides the velocity, and the existing numbers do not decide that. Leaving it open is more honest than fixing a value that these tests give no reason for.

The single-cell cases need one extra expectation and no new field. A case either leaves `vy` as it was or sets it to `kLaunch`, so comparing `c.vy` with `kLaunch` already says whether a spring should be noted. A spring met from the side therefore has to stay silent, just like an ordinary solid cell.

For the routines called alone I add `HurtNoted` to `Pair`. It says whether a hurt is on the list and then clears the list, so each question concerns only the calls since the previous one. Without the clearing, the first hurt would still be there when the test asks about the protected touch, and the negative check would fail for the wrong reason.

In the protection test this gives four answers for four touches. The first touch takes health from 3 to 2 and is noted. The touch at exactly 1002.5 leaves health at 2 and must be silent, the next one brings it to 1 and is noted, and the touch on a sprite with `kUnhurtable` must be silent. Today an implementation that noted the hurt before testing `hurtUntil` would pass all the existing checks, while the second answer would now catch it. The gremlin test gets the same pair of answers: noted when the player touches the gremlin, silent the other way round.

Those calls bypass the frame, so one new test follows a hurt out to what a frame reports. The player starts with health 3 on the same spot as a dumb gremlin, and 40 frames of 1/32 second cover 1.25 seconds, well inside the 2.5 seconds of protection. Exactly one frame may note `kHurt`, and health must end at 2. Placing the gremlin exactly on the player keeps the first touch certain even if the patroller takes a small step before the physics runs; that step is probably far shorter than a tile.

The extra life test runs 30 frames and checks the result only at the end, when the event of the collecting frame is long gone. Counting over the same 30 frames shows that `kExtraLife` is noted in exactly one of them, which matches lives going to 3 and the life no longer being alive. All of this rests on the documented meaning of the events, so a failure here would point to a missing or surplus sound and not to a change in movement.

@@ -1,8 +1,9 @@
 // Contacts with cells and sprites, landing, ceilings, walls, springs, the fall
-// caps, hurting and extra lives.
+// caps, hurting and extra lives, and the events they note for the sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/scenario.h"
@@ -43,6 +44,8 @@
   }
   EXPECT_EQ(s.contacts, c.contacts);
   EXPECT_EQ(s.vy, c.vy);
+  // A launch is noted; a spring that only blocks is not.
+  EXPECT_EQ(game.g.loop.events.Has(Event::kSpring), c.vy == kLaunch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,26 +70,40 @@
         CellCase{"EarthIsPassable", 3, 3, 3, 4, 5, 0, 0}, CellCase{"ValueSevenIsSky", 3, 3, 3, 4, 7, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The highest point (least y) the player reaches in `frames` frames.
-float HighestPoint(Game& game, int frames) {
-  float top = game.Player().y;
+// What some frames of a game brought.
+struct Watched {
+  float top = 0;                         // the highest point (least y) the player reached
+  std::array<int, kEventKinds> noted{};  // for each event, the frames that noted it
+
+  int FramesWith(Event e) const { return noted[static_cast<std::size_t>(e)]; }
+};
+
+// Runs `frames` frames one by one and watches each.
+Watched Watch(Game& game, int frames) {
+  Watched seen;
+  seen.top = game.Player().y;
   for (int i = 0; i < frames; ++i) {
     game.Run(1);
-    top = std::min(top, game.Player().y);
-  }
-  return top;
+    seen.top = std::min(seen.top, game.Player().y);
+    for (Event e : game.events) ++seen.noted[static_cast<std::size_t>(e)];
+  }
+  return seen;
 }
 
 TEST(Physics, ACeilingStopsTheJumpWhereASpringAboveLaunchesThePlayerOnIntoIt) {
   // Floor at row 4, a crate (or a spring) at column 3 of row 1, above the player's head.
   Game crate("U*2");
   crate.StartCustom(Map({kSky, "...1" + kSky.substr(4), kSky, kSky, kGrass}));
-  const float underCrate = HighestPoint(crate, 80);
-  EXPECT_GT(underCrate, 1.8f);
-  EXPECT_LT(underCrate, 2);
+  const Watched underCrate = Watch(crate, 80);
+  EXPECT_GT(underCrate.top, 1.8f);
+  EXPECT_LT(underCrate.top, 2);
+  EXPECT_GT(underCrate.FramesWith(Event::kJump), 0);
+  EXPECT_EQ(underCrate.FramesWith(Event::kSpring), 0);
   Game spring("U*2");
   spring.StartCustom(Map({kSky, "...2" + kSky.substr(4), kSky, kSky, kGrass}));
-  EXPECT_LT(HighestPoint(spring, 80), 1);
+  const Watched underSpring = Watch(spring, 80);
+  EXPECT_LT(underSpring.top, 1);
+  EXPECT_GT(underSpring.FramesWith(Event::kSpring), 0);
 }
 
 TEST(Physics, WallsStopTheVelocityOnly) {
@@ -127,17 +144,20 @@
   const struct {
     const char* keys;
     float vy[4];
+    bool jumps;  // in frame 3
   } kCases[] = {
-      {"-", {kLaunch, kLaunch, -10.012499809265137f, -9.824999809265137f}},
-      {"U*4", {kLaunch, kLaunch, -10.012499809265137f, -4.912499904632568f}},
+      {"-", {kLaunch, kLaunch, -10.012499809265137f, -9.824999809265137f}, false},
+      {"U*4", {kLaunch, kLaunch, -10.012499809265137f, -4.912499904632568f}, true},
   };
   for (const auto& c : kCases) {
     Game game(c.keys);
     game.StartCustom(level);
-    for (float vy : c.vy) {
+    for (int frame = 0; frame < 4; ++frame) {
       game.Run(1);
-      EXPECT_EQ(game.Player().vy, vy) << c.keys;
+      EXPECT_EQ(game.Player().vy, c.vy[frame]) << c.keys;
+      EXPECT_EQ(game.events.Has(Event::kSpring), frame < 3) << c.keys << " frame " << frame;
     }
+    EXPECT_EQ(game.events.Has(Event::kJump), c.jumps) << c.keys;
   }
 }
 
@@ -166,6 +186,14 @@
     s->y = 3;
     o->x = ox;
     o->y = oy;
+  }
+
+  // Whether a hurt was noted since this was last asked. Routines called
+  // without a frame leave their events in the loop, so they are cleared here.
+  bool HurtNoted() {
+    const bool noted = game.g.loop.events.Has(Event::kHurt);
+    game.g.loop.events.Clear();
+    return noted;
   }
 };
 
@@ -200,36 +228,51 @@
   CheckSpriteContact(game.g, game.rules, *pair.s, *pair.o);
   EXPECT_EQ(pair.s->health, 2);
   EXPECT_EQ(pair.s->hurtUntil, 1002.5f);
+  EXPECT_TRUE(pair.HurtNoted());
   game.Tick();
   game.Tick();  // the clock is at 1002.5 exactly
   CheckSpriteContact(game.g, game.rules, *pair.s, *pair.o);
   EXPECT_EQ(pair.s->health, 2);
+  EXPECT_FALSE(pair.HurtNoted());
   game.Tick();
   CheckSpriteContact(game.g, game.rules, *pair.s, *pair.o);
   EXPECT_EQ(pair.s->health, 1);
   EXPECT_EQ(pair.s->hurtUntil, 1006.25f);
-  // A sprite that cannot be hurt keeps its time stamp.
+  EXPECT_TRUE(pair.HurtNoted());
+  // A sprite that cannot be hurt keeps its time stamp, and nothing is noted.
   pair.s->health = kUnhurtable;
   game.Tick();
   game.Tick();
   game.Tick();
   CheckSpriteContact(game.g, game.rules, *pair.s, *pair.o);
   EXPECT_EQ(pair.s->hurtUntil, 1006.25f);
+  EXPECT_FALSE(pair.HurtNoted());
 }
 
 TEST(SpriteContact, GremlinsHurtOnlyThePlayer) {
   Pair player(kDumbGremlin, 3.5f, 3);
   CheckSpriteContact(player.game.g, player.game.rules, *player.s, *player.o);
   EXPECT_EQ(player.s->health, 0);
+  EXPECT_TRUE(player.HurtNoted());
   Pair gremlin(kDumbGremlin, 3.5f, 3);
   CheckSpriteContact(gremlin.game.g, gremlin.game.rules, *gremlin.o, *gremlin.s);  // the gremlin touches the player
   EXPECT_EQ(gremlin.o->health, 1);
+  EXPECT_FALSE(gremlin.HurtNoted());
+}
+
+TEST(SpriteContact, OnlyOneFrameNotesAHurtWithinTheProtection) {
+  Pair pair(kDumbGremlin, 3, 3);
+  pair.s->health = 3;
+  const Watched seen = Watch(pair.game, 40);  // 1.25 s, half the protection
+  EXPECT_EQ(seen.FramesWith(Event::kHurt), 1);
+  EXPECT_EQ(pair.s->health, 2);
 }
 
 TEST(SpriteContact, ThePlayerCollectsAnExtraLife) {
   Game game("R*30");
   game.StartCustom(Map(Bands(20, {{4, '.'}, {1, '3'}}), {{kLife, 6, 3}}));
-  game.Run(30);
+  const Watched seen = Watch(game, 30);
+  EXPECT_EQ(seen.FramesWith(Event::kExtraLife), 1);
   EXPECT_EQ(game.g.lives, 3);
   EXPECT_FALSE(game.At(1).alive);
   EXPECT_GT(game.Player().x, 6);  // the life vanished at once and no longer blocks
